When an upload record cannot be built, the closing log line holds just a sum of codes, such as "secure func return err: 3". It does not tell whether the URL, a header, the certificate path or an allocation was at fault, and clearing a record ends with the very same text. Make the closing error line say whether building or clearing failed and name the record fields that failed, with the lengths when a text does not fit its fixed array. Failed allocations belong in that line too, instead of their own anonymous messages. Results returned to callers must stay the same.

ConstructHTTPParams runs a series of steps and adds the code of each one to an int called errors. FillProxy, FillTls and FillHeaders each keep a sum of their own and return it, while HeapCopy and ZeroedRecord add to the caller's sum through a pointer. At the end, a non-zero sum is logged as "secure func return err: " followed by the number, and the same number is returned.

For the return value that is enough, because the comment above ConstructHTTPParams says that the result only tells zero from non-zero. For the log it is too little. A URL that does not fit, a content type that does not fit and a certificate path that does not fit can all produce the same number. A sum of 3 may be three failed allocations or one copy that returned 3. Once the codes are added together, nothing can separate them again.

ClearParam makes this worse, because it ends with exactly the same text. Someone who reads the line cannot tell whether the record was never completed or whether it was used and then not wiped properly. These two situations point to quite different causes.

The allocation messages do not help much either. ZeroedRecord takes its message as an argument, and the callers pass "malloc error" for the proxy block and "malloc memory error." for the TLS block and the ext block. HeapCopy and the header list use the second text as well. So even where a separate message exists, it does not say which block could not be allocated.

The information is lost at the point where a code joins the sum, so that is where I want to keep it. I introduce a small class, StepFailures, which takes a field name together with each code. It still adds up the codes, but it also builds a text of the fields that failed. Its Finish function writes the closing line and returns the sum. One object lives for the whole of ConstructHTTPParams and another for ClearParam, and each is created with the name of its pass.

The obvious alternative is to log at each failing strcpy_s and leave the sums alone. That would need a condition and a message at about ten calls, and the closing number would still explain nothing by itself. Another alternative is to return at the first failure, which would make the code that of a single step, though not say which one. However, the comment states that later steps still run after a failure, and a caller or a test may probably rely on the record being filled as far as possible. I keep that behaviour, which also means that two unsuitable texts are both named in a single attempt.

For the fixed arrays I add CopyText, a template that deduces the array size. It replaces the strcpy_s calls that repeat the target in a sizeof. When the copy fails, it adds the length of the text and the size of the array to the description, because these two numbers usually explain the failure. The text itself is not written, so the line stays short and the header values and the proxy account do not end up in it. CopyText takes a const char* because its sources are of different kinds: strings with c_str(), the caPath array and plain literals.

Take a URL of 2100 characters. The local buffer has kUrlBufferSize, which is 2048 bytes, so strcpy_s returns some non-zero code c. Today the closing line is "secure func return err: c" and nothing more. With the new lines it reads "secure func return err: c while building the upload record: url (code c, 2100 characters for 2048 bytes)". The returned value is c in both cases.

Now take a good URL with a content type of 1500 characters. The header_value array holds 1024 bytes, so that copy fails, probably with the same code c, and today's line is identical to the one for the long URL. The new line names "header_value Content-Type (code c, 1500 characters for 1024 bytes)". If the URL is too long as well, both entries appear in the order of the steps, separated by a semicolon, and the sum is 2c as it is now.

A failed allocation keeps its weight of 1 in the sum. ZeroedRecord becomes ZeroedRecords with a count, so the header list can use the same helper as the single blocks, and the special `return 1` in FillHeaders disappears. The early exit there must still overwrite the map values before it returns, so that loop stays where it is. If the ext block cannot be allocated, the entry is "extInfo (code 1, no memory for 516 bytes)", and this replaces the separate anonymous message.

On the clearing side, WipeAndFree now takes the address of the pointer and a count, and it derives the byte size from the type. ClearParam therefore no longer repeats a sizeof for each block. The count parameter is a size_t, so the 32-bit headerCount is widened before the multiplication, just as the explicit cast does today. The pointer is set to null before the failure is noted, and a null pointer still counts as success. A second ClearParam on the same record therefore stays harmless.

Two things stay outside the new accounting. A proxy password that cannot be decrypted is deliberately not counted as an error and has a message of its own, so it does not enter the sum or the list. The url and localFile texts are released through FreeText, which gives ClearParam no code today, and I leave it that way.

Building the description allocates strings, which is a little awkward when the failure is itself an allocation. FillHeaders already creates a std::map and several strings on the same path, so the function depends on such allocations today. On a successful pass, StepFailures stores nothing, because Add returns as soon as it sees a zero code. The cost there is a few short temporary strings for the field names, which is negligible beside an upload.

A test should pin down the results first: zero for a record whose texts all fit, non-zero for a URL of 2048 characters, zero for one of 2047, and null pointers after ClearParam following a failed build. If the tests can capture the log, they should also check that a long URL puts "url" into the closing line and a long content type puts "Content-Type" there, each with its length. A case with both too long would show that the second failure is not hidden by the first. Whether a capture exists for LOGIC_LOG_ERR still has to be checked.

@@ -30,6 +30,38 @@
 constexpr int kAccessTypeSignalProxy = 1;
 constexpr uint32_t kHttpOk = 200;
 
+// The failed steps of one pass over an upload record, which either builds or clears it. Each step
+// brings the name of its field, so the closing log line tells a URL that is too long from a header
+// that is.
+class StepFailures {
+ public:
+  explicit StepFailures(const char* pass) : pass_(pass) {}
+
+  // Takes the code of one step. Zero is a success and leaves no trace.
+  void Add(const std::string& field, int code, const std::string& detail = std::string()) {
+    if (code == 0) return;
+    sum_ += code;
+    if (!fields_.empty()) fields_ += "; ";
+    fields_ += field + " (code " + std::to_string(code) + detail + ")";
+  }
+
+  // A failed allocation has no code of its own and adds 1 to the sum.
+  void AddAllocation(const std::string& field, size_t size) {
+    Add(field, 1, ", no memory for " + std::to_string(size) + " bytes");
+  }
+
+  // Logs the pass if a step failed. Returns the sum of the codes, zero when all went well.
+  int Finish() const {
+    if (sum_ != 0) LOGIC_LOG_ERR << "secure func return err: " << sum_ << " while " << pass_ << ": " << fields_;
+    return sum_;
+  }
+
+ private:
+  const char* pass_;
+  int sum_ = 0;
+  std::string fields_;
+};
+
 // The comparison is exact and case-sensitive: "PUT" gives 2, while "put" or an empty method falls
 // through to 5. An unknown method is not counted as an error by the caller.
 int MethodCode(const std::string& method) {
@@ -39,43 +71,53 @@
   return 5;
 }
 
-// A heap copy of the text; counts a failed allocation or copy in *errors.
-char* HeapCopy(const std::string& text, int* errors) {
+// A heap copy of the text; notes a failed allocation or copy under the field's name.
+char* HeapCopy(const std::string& text, const char* field, StepFailures* failures) {
   // One byte more than the text for the terminator, so an empty text still yields a valid one-byte
   // string rather than null.
   size_t size = text.size() + 1;
   char* copy = static_cast<char*>(std::calloc(size, 1));
   if (copy == nullptr) {
-    LOGIC_LOG_ERR << "malloc memory error.";
-    *errors += 1;
+    failures->AddAllocation(field, size);
     return nullptr;
   }
-  *errors += strcpy_s(copy, size, text.c_str());
+  failures->Add(field, strcpy_s(copy, size, text.c_str()));
   return copy;
 }
 
+// Copies the text into a fixed array of a record; the limit is the array's own size. A failure is
+// described by the two sizes, while the text itself stays out of the log.
+template <size_t N>
+void CopyText(char (&target)[N], const char* text, const std::string& field, StepFailures* failures) {
+  int code = strcpy_s(target, N, text);
+  if (code == 0) return;
+  failures->Add(field, code,
+                ", " + std::to_string(std::strlen(text)) + " characters for " + std::to_string(N) + " bytes");
+}
+
 // The block comes from calloc, so fields a builder leaves unset read as zero or null. It belongs
-// to the upload record once attached there, and ClearParam frees it with the matching sizeof.
+// to the upload record once attached there, and ClearParam frees it through WipeAndFree with the
+// same type and count.
 template <typename T>
-T* ZeroedRecord(const char* failureText, int* errors) {
-  T* record = static_cast<T*>(std::calloc(1, sizeof(T)));
-  if (record == nullptr) {
-    LOGIC_LOG_ERR << failureText;
-    *errors += 1;
-  }
-  return record;
-}
-
-// Wipes `size` bytes of a builder's block and frees it.
-int WipeAndFree(void* block, size_t size) {
+T* ZeroedRecords(size_t count, const char* field, StepFailures* failures) {
+  T* records = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (records == nullptr) failures->AddAllocation(field, count * sizeof(T));
+  return records;
+}
+
+// Wipes and frees a builder's block of `count` records and sets its pointer to null.
+template <typename T>
+void WipeAndFree(T** block, size_t count, const char* field, StepFailures* failures) {
   // Null counts as success, which lets ClearParam run over a record whose building stopped
   // halfway.
-  if (block == nullptr) return 0;
+  if (*block == nullptr) return;
+  const size_t size = count * sizeof(T);
   // The wipe must come before the free, and memset_s is used because a plain memset right before
   // free may be optimised away.
-  int code = memset_s(block, size, 0, size);
-  std::free(block);
-  return code;
+  int code = memset_s(*block, size, 0, size);
+  std::free(*block);
+  *block = nullptr;
+  failures->Add(field, code);
 }
 
 void FreeText(char** text) {
@@ -87,18 +129,16 @@
   *text = nullptr;
 }
 
-// Returns the sum of the failure codes, zero when all went well. The sub-record is attached even
-// if a copy failed, so that ClearParam can wipe and free it.
-int FillProxy(httpUploadParam* param) {
-  int errors = 0;
-  auto* proxy = ZeroedRecord<HttpProxyParam>("malloc error", &errors);
-  if (proxy == nullptr) return errors;
+// The sub-record is attached even if a copy failed, so that ClearParam can wipe and free it.
+void FillProxy(httpUploadParam* param, StepFailures* failures) {
+  auto* proxy = ZeroedRecords<HttpProxyParam>(1, "proxySetting", failures);
+  if (proxy == nullptr) return;
   ProxyInfo info = LoginManager::getInst().getProxyInfo();
-  errors += strcpy_s(proxy->proxyAddress, sizeof(proxy->proxyAddress), info.m_strProxyServer.c_str());
+  CopyText(proxy->proxyAddress, info.m_strProxyServer.c_str(), "proxyAddress", failures);
   // A zero or negative port from the login settings becomes 0 instead of wrapping to a huge
   // unsigned number.
   proxy->proxyPort = info.m_iProxyPort > 0 ? static_cast<uint32_t>(info.m_iProxyPort) : 0;
-  errors += strcpy_s(proxy->proxyAccount, sizeof(proxy->proxyAccount), info.m_strProxyAccount.c_str());
+  CopyText(proxy->proxyAccount, info.m_strProxyAccount.c_str(), "proxyAccount", failures);
   // With no stored password the field keeps its zeros from calloc, which is an empty string.
   if (!info.m_strProxyAccountPswd.empty()) {
     const std::string_view protectedText(info.m_strProxyAccountPswd.data(), info.m_strProxyAccountPswd.size());
@@ -111,13 +151,11 @@
     }
   }
   param->proxySetting = proxy;
-  return errors;
-}
-
-int FillTls(httpUploadParam* param) {
-  int errors = 0;
-  auto* tls = ZeroedRecord<HttpTlsParam>("malloc memory error.", &errors);
-  if (tls == nullptr) return errors;
+}
+
+void FillTls(httpUploadParam* param, StepFailures* failures) {
+  auto* tls = ZeroedRecords<HttpTlsParam>(1, "tlsInfo", failures);
+  if (tls == nullptr) return;
   TrackCertInfo cert;
   // Zeroed first, so settings the call does not fill read as TLS mode 0 and an empty path.
   std::memset(&cert, 0, sizeof(cert));
@@ -126,29 +164,26 @@
   cert.caPath[sizeof(cert.caPath) - 1] = '\0';
   // Any non-zero mode is reduced to 1.
   tls->tlsMode = cert.tlsMode != 0 ? 1 : 0;
-  errors += strcpy_s(tls->caCertPath, sizeof(tls->caCertPath), cert.caPath);
+  CopyText(tls->caCertPath, cert.caPath, "caCertPath", failures);
   param->tlsInfo = tls;
-  return errors;
-}
-
-int FillHeaders(httpUploadParam* param, const UploadUrlInfo& info) {
-  int errors = 0;
+}
+
+void FillHeaders(httpUploadParam* param, const UploadUrlInfo& info, StepFailures* failures) {
   // Ordered by name, so "Content-Type" leads "X-Auth-Token".
   std::map<std::string, std::string> headers;
   // The map holds its own copy of the token, which is why each value is overwritten once it has
   // been copied into the list.
   headers["X-Auth-Token"] = LoginKRO::getInst().getKroToken();
   headers["Content-Type"] = info.contentType;
-  auto* list = static_cast<HttpHeaderEntry*>(std::calloc(headers.size(), sizeof(HttpHeaderEntry)));
+  auto* list = ZeroedRecords<HttpHeaderEntry>(headers.size(), "headerList", failures);
   if (list == nullptr) {
-    LOGIC_LOG_ERR << "malloc memory error.";
     for (auto& header : headers) memset_s(&header.second[0], header.second.size(), 0, header.second.size());
-    return 1;
+    return;
   }
   size_t index = 0;
   for (auto& header : headers) {
-    errors += strcpy_s(list[index].header_name, sizeof(list[index].header_name), header.first.c_str());
-    errors += strcpy_s(list[index].header_value, sizeof(list[index].header_value), header.second.c_str());
+    CopyText(list[index].header_name, header.first.c_str(), "header_name " + header.first, failures);
+    CopyText(list[index].header_value, header.second.c_str(), "header_value " + header.first, failures);
     // An empty value has no bytes to wipe, so the call is skipped.
     if (!header.second.empty()) memset_s(&header.second[0], header.second.size(), 0, header.second.size());
     ++index;
@@ -157,46 +192,44 @@
   // count.
   param->headerList = list;
   param->headerCount = static_cast<uint32_t>(headers.size());
-  return errors;
 }
 
 }  // namespace
 
 // A failing step does not end the building: the later ones still run and their codes add up. The
-// result therefore only tells zero from non-zero and is no count of failures. Whatever was
-// allocated is already attached to the record, so the caller has to pass it to ClearParam after a
-// failure too.
+// result therefore only tells zero from non-zero and is no count of failures; the closing log line
+// names the fields that failed. Whatever was allocated is already attached to the record, so the
+// caller has to pass it to ClearParam after a failure too.
 int UploadUtils::ConstructHTTPParams(httpUploadParam* param, const std::string& filePath, const UploadUrlInfo& info,
                                      HttpUploadCompletionCallback callback, bool useProxy) {
   if (param == nullptr) return 1;
-  int errors = 0;
-  if (useProxy) errors += FillProxy(param);
-  errors += FillTls(param);
-  param->localFile = HeapCopy(filePath, &errors);
+  StepFailures failures("building the upload record");
+  if (useProxy) FillProxy(param, &failures);
+  FillTls(param, &failures);
+  param->localFile = HeapCopy(filePath, "localFile", &failures);
 
   char url[kUrlBufferSize] = {0};
   // The bounded copy enforces the length limit: a URL that does not fit makes the sum non-zero,
   // and the heap copy below is taken from this buffer, not from the original text.
-  errors += strcpy_s(url, sizeof(url), info.url.c_str());
+  CopyText(url, info.url.c_str(), "url", &failures);
   LOGIC_LOG_INFO << "ops url len: " << info.url.size() << " method: " << info.method;
   param->method = MethodCode(info.method);
-  param->url = HeapCopy(url, &errors);
+  param->url = HeapCopy(url, "url", &failures);
   // A null callback leaves the field as the caller had it.
   if (callback != nullptr) param->completionCallback = callback;
 
-  errors += FillHeaders(param, info);
-
-  auto* ext = ZeroedRecord<HttpUploadExtInfo>("malloc memory error.", &errors);
+  FillHeaders(param, info, &failures);
+
+  auto* ext = ZeroedRecords<HttpUploadExtInfo>(1, "extInfo", &failures);
   if (ext != nullptr) {
-    errors += strcpy_s(ext->text1, sizeof(ext->text1), "");
-    errors += strcpy_s(ext->text2, sizeof(ext->text2), "");
+    CopyText(ext->text1, "", "extInfo text1", &failures);
+    CopyText(ext->text2, "", "extInfo text2", &failures);
     ext->value = 0;
     param->extInfo = ext;
   }
   param->tcp_timeout = kTcpTimeoutSeconds;
   param->req_timeout = kRequestTimeoutSeconds;
-  if (errors != 0) LOGIC_LOG_ERR << "secure func return err: " << errors;
-  return errors;
+  return failures.Finish();
 }
 
 // Each pointer is set to null after its block is freed, so a second call on the same record finds
@@ -205,21 +238,16 @@
   if (param == nullptr) return;
   FreeText(&param->url);
   FreeText(&param->localFile);
-  int errors = 0;
-  // Widened to size_t before multiplying, so the product is computed in that type.
-  errors += WipeAndFree(param->headerList, static_cast<size_t>(param->headerCount) * sizeof(HttpHeaderEntry));
-  param->headerList = nullptr;
-  errors += WipeAndFree(param->extInfo, sizeof(HttpUploadExtInfo));
-  param->extInfo = nullptr;
-  errors += WipeAndFree(param->tlsInfo, sizeof(HttpTlsParam));
-  param->tlsInfo = nullptr;
-  errors += WipeAndFree(param->proxySetting, sizeof(HttpProxyParam));
-  param->proxySetting = nullptr;
+  StepFailures failures("clearing the upload record");
+  // The two lists are wiped by their counts; the other blocks hold one record each.
+  WipeAndFree(&param->headerList, param->headerCount, "headerList", &failures);
+  WipeAndFree(&param->extInfo, 1, "extInfo", &failures);
+  WipeAndFree(&param->tlsInfo, 1, "tlsInfo", &failures);
+  WipeAndFree(&param->proxySetting, 1, "proxySetting", &failures);
   // ConstructHTTPParams does not set form options, so for a record it built from zeros this does
   // nothing.
-  errors += WipeAndFree(param->pstFormOptions, static_cast<size_t>(param->formOptionCount) * sizeof(FormOption));
-  param->pstFormOptions = nullptr;
-  if (errors != 0) LOGIC_LOG_ERR << "secure func return err: " << errors;
+  WipeAndFree(&param->pstFormOptions, param->formOptionCount, "pstFormOptions", &failures);
+  failures.Finish();
 }
 
 UploadCompletion UploadUtils::ReadCompletion(const char* logPrefix, int32_t error, const HttpUploadResponse* response) {
